When the parallel alphabetic sort runs out of memory after the records have been read, it gives up much of its parallelism. If planning a level fails, each range of that level goes to one worker, so a level with a single range is sorted on one thread. If the lists for merging a large range of equal strings cannot grow, the stretches already sorted are thrown away and one thread sorts the range again. In both cases the work should stay spread over the workers, sorted stretches should be kept, and the resulting order must not change.

The parallel sort has two places where a lack of memory is survived but paid for with the workers. One is the `catch` in `sortWide`, which runs when the plan of a level cannot be stored. The other is the `catch` in `finishWide`, which runs when `mergeWide` cannot grow one of its vectors. Both give the right order today, so this is about what the recovery costs and not about a wrong result.

In `sortWide`, the recovery calls `runParts` over `level.size()` parts and gives each range whole to `radixSort`. That is reasonable when the level holds many ranges of similar size. When the level holds one range, there is one part, and one thread does everything while the others sleep. The first level is the whole list, as far as I can tell, so a failure right after the records are read is the most expensive one.

In `finishWide`, the problem is where the exception comes from. `mergeWide` first sorts one stretch per worker and then merges the stretches in rounds, and every round fills `pieces` and `merged`. An exception in any of those `push_back` calls unwinds out of `mergeWide`, and `stretches` goes with it. The `catch` only knows that the range lies whole in `from`, so it runs `std::stable_sort` over all of `size` on the calling thread.

Take 8 workers and a range of 1,000,000 equal strings. The stretches hold 125,000 items each, and the rounds make four stretches of 250,000, then two of 500,000, then one. If a `push_back` fails while the third round is being listed, `from` already holds two sorted halves and a single merge is missing. The present lines then sort all 1,000,000 items again on one thread. The comment there is also not quite right: if the very first `stretches.push_back` fails, no stretch has been sorted yet.

The cheapest repair would be to reserve the vectors before any work starts. That moves the failure to the front, but it does not remove it, and the answer to it would still be one thread. I prefer to ask why the lists exist at all. The stretch boundaries come from `splitPoint`, which is pure arithmetic on the size, the number of workers and an index. After a round of merging, the boundaries are simply every second one of the old ones, plus the last one when the number of stretches is odd.

So I let each worker work out its own piece. In a round with stretches `width` cuts wide, part `s` belongs to the pair that starts at cut `s - s % (2 * width)`, and it writes exactly the output between cuts `s` and `s + 1`. Two calls of `mergeSplit` tell it which items of `a` and `b` belong there. The parts cover the output without gaps or overlaps, because part `s` ends at the same `k` at which part `s + 1` begins.

For a small check by hand, take 10 items and 4 workers. The cuts are 0, 3, 6, 8 and 10. In the first round, part 1 has the pair that begins at 0 with its middle at 3 and its end at 6, and it writes outputs 3 to 6. In the second round, part 2 has the pair 0, 6, 10 and writes outputs 6 to 8. Two rounds suffice, and no vector is needed to know any of this.

An odd number of stretches needs care. With 5 workers, the pair that starts at cut 4 has no right-hand side, so `std::min` clamps both its middle and its end to cut 5, which is `size`. The second input is empty and `std::merge` copies the first one over, which is what the old code did through its special case for the last stretch. Empty stretches, which occur when there are fewer items than workers, give empty merges as well.

With the merge free of lists, `finishWide` has nothing left to catch. `std::stable_sort` works without its buffer when it cannot get one, and `runParts` is already called outside any `try` for the final copy to the items array, so I rely on no more than the present code does. The copy itself stays at the end of the merging function, because a range may end in either array depending on the number of rounds.

The same merge then gives the planning failure a better answer. `sortUnplanned` cuts a range into one stretch for each worker, sorts every stretch with `radixSort`, and merges them with `mergeStretches`. I keep the radix sort for the stretches and do not call `finishWide` here, because these ranges are ordinary text, not equal strings, and sorting them purely by comparison could easily give back what the extra threads gain.

One trap lies between the two steps. The radix sort reads keys anew at later text offsets as it goes deeper, so afterwards neighbouring items may carry keys from different offsets. Suppose one stretch leaves "abcdz" with the key of offset 4, which starts with 'z', while another holds "abce" with its key of offset 0. Comparing those keys would put "abce" first, which is wrong. Each worker therefore reloads its stretch's keys at `task.offset`, which the whole range shares, before anything is merged. This costs an extra pass over the texts, but only on the recovery path.

The condition for reading keys before the sort stays as it is: a range marked `KeySource::reread` needs it only when the level has not been counted. Since `radixSort` leaves its result in `items`, the merge is told that the range is not in the spare array. Stability holds because the stretches are taken in order, each is sorted stably, and `mergeSplit` puts an item of `a` before an equal one of `b`, as `std::merge` does.

There is a price. A level with many ranges now handles them one after the other, each spread over all workers, where the old code ran them side by side. That adds the merge rounds and the key reload, and for a level with at least as many even ranges as workers it may be somewhat slower than today. I accept this, because a second strategy chosen by the number of ranges would be more code on a path that rarely runs, and the case that hurts most is the one with few large ranges.

Callers see no difference in signature or order. A test should compare the parallel result with the single-threaded one for worker counts that are not powers of two, such as 3 and 5, on a list dominated by one repeated line, so that the merge of equal strings runs with an odd stretch. For the planning failure, the allocation-fault builds can fail successive allocations during a sort of lines with long shared prefixes, which would expose a missing key reload. Both need `parallelFrom` set low, since the default is 100000 records.

@@ -192,7 +192,9 @@
 // records back. Every step writes only its own range of the arrays, and the
 // order that comes out is the single-threaded sort's: the stable order of
 // compareAlphabetic. Every step starts or wakes the worker threads, so the
-// steps are few: two for each level.
+// steps are few: two for each level. Where planning a level runs out of
+// memory, each of its ranges is cut into one stretch for every worker
+// instead; the stretches are sorted side by side and merged.
 
 struct WideSort {
   LineRecord** records;
@@ -293,69 +295,33 @@
   return low;
 }
 
-// finishRange for a range too large for one worker (many equal strings): the
-// slices are sorted side by side, then merged in pairs, each merge cut into
-// pieces of about a worker's share, between the range and the same range of
-// the other array; the records are written from where the last merge left
-// the items.
-void mergeWide(const WideSort& sort, const SortTask& task, SortItem*& from, SortItem*& to) {
+// Merges the sorted stretches of a range, one for each worker as splitPoint
+// cuts it, in pairs until one is left, between the range and the same range
+// of the other array. In every round, part s writes what lies between the
+// cuts s and s + 1, so that the pieces follow from the size alone: no list
+// of them is kept, and no lack of memory can stop the merge halfway.
+void mergeStretches(const WideSort& sort, const SortTask& task) {
   const std::uint64_t size = task.count;
-  std::vector<std::uint64_t> stretches;  // stretch r is [stretches[r], stretches[r + 1])
-  for (std::uint64_t s = 0; s <= sort.workers; ++s)
-    stretches.push_back(splitPoint(size, sort.workers, s));
-  runParts(sort.workers, sort.workers, [&](std::uint64_t r) {
-    std::stable_sort(from + stretches[r], from + stretches[r + 1], itemLess);
-  });
-  struct Piece {
-    std::uint64_t a, aEnd, b, bEnd, out;
-  };
-  const std::uint64_t share = std::max<std::uint64_t>(size / sort.workers, 1);
-  std::vector<Piece> pieces;
-  while (stretches.size() > 2) {
-    pieces.clear();
-    std::vector<std::uint64_t> merged;
-    for (std::size_t r = 0; r + 1 < stretches.size(); r += 2) {
-      merged.push_back(stretches[r]);
-      // The last stretch of an odd count is copied over as it is.
-      const std::uint64_t middle = stretches[r + 1];
-      const std::uint64_t end = r + 2 < stretches.size() ? stretches[r + 2] : middle;
-      const std::uint64_t aCount = middle - stretches[r];
-      const std::uint64_t bCount = end - middle;
-      const std::uint64_t total = aCount + bCount;
-      const std::uint64_t pieceCount = (total + share - 1) / share;
-      std::uint64_t k = 0;
-      std::uint64_t i = 0;
-      for (std::uint64_t p = 1; p <= pieceCount; ++p) {
-        const std::uint64_t kEnd = splitPoint(total, pieceCount, p);
-        const std::uint64_t iEnd =
-            mergeSplit(from + stretches[r], aCount, from + middle, bCount, kEnd);
-        pieces.push_back(Piece{stretches[r] + i, stretches[r] + iEnd, middle + (k - i),
-                               middle + (kEnd - iEnd), stretches[r] + k});
-        k = kEnd;
-        i = iEnd;
-      }
-    }
-    merged.push_back(stretches.back());
-    runParts(sort.workers, pieces.size(), [&](std::uint64_t p) {
-      const Piece& piece = pieces[p];
-      std::merge(from + piece.a, from + piece.aEnd, from + piece.b, from + piece.bEnd,
-                 to + piece.out, itemLess);
+  const std::uint64_t stretches = sort.workers;
+  SortItem* from = sourceOf(sort, task);
+  SortItem* to = targetOf(sort, task);
+  for (std::uint64_t width = 1; width < stretches; width *= 2) {
+    runParts(sort.workers, stretches, [&](std::uint64_t s) {
+      // The pair that is merged around cut s; a last one without a partner
+      // has an empty second half and is copied over as it is.
+      const std::uint64_t pair = s - s % (2 * width);
+      const std::uint64_t begin = splitPoint(size, stretches, pair);
+      const std::uint64_t middle = splitPoint(size, stretches, std::min(pair + width, stretches));
+      const std::uint64_t end = splitPoint(size, stretches, std::min(pair + 2 * width, stretches));
+      const SortItem* a = from + begin;
+      const SortItem* b = from + middle;
+      const std::uint64_t k = splitPoint(size, stretches, s) - begin;
+      const std::uint64_t kEnd = splitPoint(size, stretches, s + 1) - begin;
+      const std::uint64_t i = mergeSplit(a, middle - begin, b, end - middle, k);
+      const std::uint64_t iEnd = mergeSplit(a, middle - begin, b, end - middle, kEnd);
+      std::merge(a + i, a + iEnd, b + (k - i), b + (kEnd - iEnd), to + begin + k, itemLess);
     });
     std::swap(from, to);
-    stretches = std::move(merged);
-  }
-}
-
-void finishWide(const WideSort& sort, const SortTask& task) {
-  const std::uint64_t size = task.count;
-  SortItem* from = sourceOf(sort, task);
-  SortItem* to = targetOf(sort, task);
-  try {
-    mergeWide(sort, task, from, to);
-  } catch (const std::bad_alloc&) {
-    // The range lies whole in `from`, sorted in stretches in their order: one
-    // stable sort by comparison finishes it.
-    std::stable_sort(from, from + size, itemLess);
   }
   // The range goes to the items array, from which the records are written.
   SortItem* const into = sort.items + task.begin;
@@ -366,6 +332,34 @@
                 static_cast<std::size_t>(splitPoint(size, sort.workers, s + 1) - start) *
                     sizeof(SortItem));
   });
+}
+
+// finishRange for a range too large for one worker (many equal strings): its
+// stretches are sorted side by side, then merged.
+void finishWide(const WideSort& sort, const SortTask& task) {
+  SortItem* const from = sourceOf(sort, task);
+  runParts(sort.workers, sort.workers, [&](std::uint64_t s) {
+    std::stable_sort(from + splitPoint(task.count, sort.workers, s),
+                     from + splitPoint(task.count, sort.workers, s + 1), itemLess);
+  });
+  mergeStretches(sort, task);
+}
+
+// Sorts a range whose level could not be planned for lack of memory: every
+// worker sorts a stretch of it by radix, then the stretches are merged.
+// `reread` tells that the keys at task.offset are still to be read.
+void sortUnplanned(const WideSort& sort, const SortTask& task, bool reread) {
+  runParts(sort.workers, sort.workers, [&](std::uint64_t s) {
+    const std::uint64_t start = splitPoint(task.count, sort.workers, s);
+    const std::uint64_t size = splitPoint(task.count, sort.workers, s + 1) - start;
+    if (reread) reloadKeys(sourceOf(sort, task) + start, size, task.offset);
+    radixSort(sort.items, sort.spare,
+              SortTask{task.begin + start, size, task.byte, task.offset, task.inSpare});
+    // The radix sort leaves keys of later offsets behind; the merge compares
+    // keys of the one offset that the whole range shares.
+    reloadKeys(sort.items + task.begin + start, size, task.offset);
+  });
+  mergeStretches(sort, SortTask{task.begin, task.count, task.byte, task.offset, false});
 }
 
 // The level's ranges after counting: each is finished, counted again at a
@@ -455,8 +449,8 @@
 // Leaves the sorted items in `items`. Once the records are read into the
 // items, their array is given back to the system until it is written anew;
 // a lack of memory before that leaves the records as they were and is
-// passed on, one after it is met by sorting the level's ranges each on one
-// worker.
+// passed on, one after it is met by sorting the level's ranges without a
+// plan, one after the other, each on all workers.
 void sortWide(LineRecord** records, SortItem* items, SortItem* spare, std::uint64_t count,
               Workers workers) {
   // A quarter of a worker's share: parts of unequal size still even out.
@@ -509,13 +503,9 @@
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(partsBefore), parts.end());
     wideFinishes.erase(wideFinishes.begin() + static_cast<std::ptrdiff_t>(finishesBefore),
                        wideFinishes.end());
-    runParts(workers, level.size(), [&](std::uint64_t t) {
-      const WideTask& wide = level[t];
-      if (!counted && wide.keys == KeySource::reread) {
-        reloadKeys(sourceOf(sort, wide.task), wide.task.count, wide.task.offset);
-      }
-      radixSort(items, spare, wide.task);
-    });
+    for (const WideTask& wide : level) {
+      sortUnplanned(sort, wide.task, !counted && wide.keys == KeySource::reread);
+    }
   }
   for (const SortTask& task : wideFinishes) finishWide(sort, task);
   std::sort(parts.begin(), parts.end(),
